Blurring a tiled image in place with zarBlur gives wrong pixels when a neighbourhood reaches more than one tile back. The same happens when a wrap or reflect border brings early tiles back into a later neighbourhood. Tiles already overwritten with results are then read as if they were source pixels.

In-place results should always be computed from the original pixels, whatever the neighbourhood size, anchor or border modes. Small neighbourhoods should keep their present memory use and tile order. Larger reaches may hold more tiles and write them back later, and should report the usual allocation failure if that memory cannot be had.

The in-place tiled way promises, in its own comment, that no tile is overwritten while a later block still reads it. It keeps finished tiles in a ring of slots and writes a slot back when the ring comes round to it. The promise therefore depends entirely on the ring's length, because that length is the delay between computing a tile and overwriting its source.

Today the length is lastRow - firstRow + 3, which is the number of tile rows in the region plus 2. The walk goes down one tile column before moving to the next. With that order, the tile diagonally up and to the left of a block comes rows + 1 blocks earlier, where rows is the number of tile rows. The present ring is just long enough for a block to read one tile column to the left and one tile row up, and no further.

Nothing in that formula looks at nCols, nRows, the anchor or the border modes. A neighbourhood whose anchorX exceeds the tile width reaches a second tile column to the left. Part of that column has already been replaced by blurred values, so the mean is taken over results instead of source pixels. No report is made.

A small example shows it. Take an 8-bit image 32 pixels wide and 8 high, with 8x8 tiles, a constant border of 0, pixels 210 in columns 0 to 7 and 0 elsewhere. Blur it in place with nCols 21, nRows 1 and anchorX 20. The region has one tile row, so the ring has 3 slots, and tile 0 is written back before the fourth tile's neighbourhoods are read.

The result at column 24 averages columns 4 to 24. From the source, that is 4 times 210 over 21, or 40 before the kernel's rounding. Under the present lines, columns 4 to 7 already hold about 50, 60, 70 and 80, so the result is about 12. With the new length, three tile columns back plus 2 gives 5, capped at the region's 4 blocks. Nothing is written back until the walk is over, and the result comes from the original 210s.

Borders cause the same fault even with tiny neighbourhoods. Take the same 32-pixel image with only column 0 set to 90, a wrapping right side, nCols 3, nRows 1 and anchorX 1. The result at column 31 needs column 32, which wraps to column 0. It should be 30, but column 0 has already become 30, so today the result is 10. Again, the new ring holds all four tiles and column 0 is still 90 when it is read.

So the ring has to be sized from how far back a block can read, separately along each axis. If a block reads at most L tile columns back and U tile rows back, the earliest tile it needs comes L * rows + U blocks before it, and the ring needs one slot more than that. With L and U both 1 this gives rows + 2, exactly the present length, so the new formula generalises the old one.

The border modes decide L and U. Constant and replicate borders never bring in a cell further back than the anchor does. Reflection can turn cells past the far edge back inwards, but mirroring never increases the distance between two positions. The larger of the parts before and after the anchor therefore bounds the distance back. Wrapping past the right or bottom edge can return to the very first tile, so along that axis I allow for all the tiles of the region. Wrapping past the left or top edge needs no special case: it lands ahead of the block, or no further back than the anchor already reaches.

zar.h says a corner follows the top or bottom side. I therefore let the top and bottom modes count when neighbourhoods pass the right edge, while only the bottom mode matters past the bottom edge. This can hold a few more tiles than strictly necessary, but it cannot hold too few. Whether an edge is passed at all is checked against the region's end and nCols or nRows, so a region well inside a wrapping image keeps its short ring.

The obvious alternative is to copy the whole source before any in-place tiled blur. That is simple and correct, but it gives up the bounded memory that tiled images exist for, even in a 3x3 blur. A longer ring costs extra only when the reach demands it, and it never needs more slots than the region has blocks. I cap it there, and the cap leaves the write-back order unchanged because a ring of that length never comes round before the walk ends.

When blur.large is set, the source has been read once before the walk, so overwritten tiles do no harm. Sizing the ring from a huge neighbourhood would then hold the whole region for nothing. That case keeps its rows + 2 slots.

The count can now be as large as tile columns times tile rows, which may not fit an int32_t. SlotRing::count, position and the two loops over the slots become int64_t. makeSlotRing also has to check that count times the slot size fits a size_t before it multiplies. If it does not fit, it returns false, and the caller already turns that into the allocation report. A reach that used to finish with wrong pixels can therefore now fail with that report when memory is short, which I consider the right outcome.

Existing callers should see no difference in the ordinary cases. The hostile test blurs a tiled image in place with nCols 3, nRows 5 and anchor (1, 2). Tile sides are at least 8, so both reaches round up to one tile, and unless that image wraps past its right or bottom edge the ring has its present length, or the smaller block count.

A test should blur a tiled image in place and compare it pixel by pixel with the same blur from an untouched copy into another image. It needs at least four tile columns and several tile rows. It should cover an anchor more than one tile wide, one more than one tile high, and a reflecting border with anchor 0 and a wide nCols. It should also cover wrapping on the right, on the bottom and through a corner. A 3x3 case that records the tile callbacks would pin down that the usual write-back order is unchanged.

@@ -241,8 +241,8 @@
 
 // Way 4: in place on a tiled image.  Results wait in a ring of tile-sized slots
 // so that no tile is overwritten while a later block still reads it: a slot is
-// written back when the ring comes round to it, one tile column and two tiles
-// later, and the rest after the last block.
+// written back when the ring comes round to it, and the rest after the last
+// block.  The ring is as long as the neighbourhoods reach back (ringSize).
 struct Slot {
     char* pixels;
     int32_t column, row;
@@ -252,7 +252,7 @@
 struct SlotRing {
     Slot* slots = nullptr;
     char* pixels = nullptr;
-    int32_t count = 0;
+    int64_t count = 0;
     size_t tileBytes = 0;
     ~SlotRing() {
         alignedFree(pixels);
@@ -260,15 +260,78 @@
     }
 };
 
-bool makeSlotRing(const ImageHeader* image, int32_t count, SlotRing* ring) {
+// Positions of the sides in borderModes.
+constexpr int32_t kTopSide = 0, kBottomSide = 1, kRightSide = 3;
+
+bool sideIs(const ImageHeader* image, int32_t side, int32_t mode) {
+    return (image->borderModes[side] & 3) == mode;
+}
+
+// Whether neighbourhoods pass the right edge where a border of this mode may
+// stand.  The corners follow the top and bottom sides, so these count as well.
+bool passesRight(const Blur& blur, int32_t mode) {
+    const int64_t end = int64_t{blur.srcRegion.x} + blur.width + (blur.nCols - 1 - blur.anchorX);
+    return end > blur.src->width &&
+           (sideIs(blur.src, kRightSide, mode) || sideIs(blur.src, kTopSide, mode) ||
+            sideIs(blur.src, kBottomSide, mode));
+}
+
+// The same for the bottom edge, whose rows follow the bottom side alone.
+bool passesBottom(const Blur& blur, int32_t mode) {
+    const int64_t end = int64_t{blur.srcRegion.y} + blur.height + (blur.nRows - 1 - blur.anchorY);
+    return end > blur.src->height && sideIs(blur.src, kBottomSide, mode);
+}
+
+// How many tiles back along one axis a block may read, at least 1; the region
+// covers `tiles` tiles of tileSize cells there, and a neighbourhood has
+// `before` cells ahead of its anchor and `after` cells behind it.  A far edge
+// that reflects turns the cells behind the anchor back, never further than
+// they reach; one that wraps leads back to the region's first tile.  The near
+// edges lead no further back than the anchor does.
+int64_t tilesBack(int32_t before, int32_t after, int32_t tileSize, int64_t tiles, bool reflected,
+                  bool wrapped) {
+    const int64_t most = std::max<int64_t>(1, tiles - 1);
+    if (wrapped) return most;
+    const int64_t cells = reflected ? std::max(before, after) : before;
+    return std::clamp<int64_t>((cells + tileSize - 1) / tileSize, 1, most);
+}
+
+// The slots the ring needs.  Blocks go down the tile columns, so the tile
+// columnsBack columns and rowsBack rows before a block was computed
+// columnsBack * rows + rowsBack blocks earlier and must still be waiting.
+// More slots than blocks are of no use.
+int64_t ringSize(const Blur& blur) {
+    const TileInfo& tiles = *blur.dst->tileInfo;
+    const RoiChannels& region = blur.dstRegion;
+    const int64_t columns =
+        (region.x + blur.width - 1) / tiles.width - region.x / tiles.width + 1;
+    const int64_t rows =
+        (region.y + blur.height - 1) / tiles.height - region.y / tiles.height + 1;
+    // The source was read whole beforehand: no block reads a tile again.
+    if (blur.large) return rows + 2;
+    const int64_t columnsBack =
+        tilesBack(blur.anchorX, blur.nCols - 1 - blur.anchorX, tiles.width, columns,
+                  passesRight(blur, ZAR_BORDER_REFLECT), passesRight(blur, ZAR_BORDER_WRAP));
+    const int64_t rowsBack =
+        tilesBack(blur.anchorY, blur.nRows - 1 - blur.anchorY, tiles.height, rows,
+                  passesBottom(blur, ZAR_BORDER_REFLECT), passesBottom(blur, ZAR_BORDER_WRAP));
+    return std::min(columnsBack * rows + rowsBack + 1, columns * rows);
+}
+
+// False when the slots cannot be had.
+bool makeSlotRing(const ImageHeader* image, int64_t count, SlotRing* ring) {
     const TileInfo& tiles = *image->tileInfo;
     const int32_t planes = image->dataOrder == ZAR_DATA_ORDER_PLANE ? image->nChannels : 1;
     ring->tileBytes = static_cast<size_t>(tileWidthStep(image)) * tiles.height * planes;
     ring->count = count;
-    ring->slots = static_cast<Slot*>(alignedMalloc(sizeof(Slot) * count));
-    ring->pixels = static_cast<char*>(alignedMalloc(ring->tileBytes * count));
+    // A ring over a whole large region may pass the range of size_t.
+    if (static_cast<uint64_t>(count) > SIZE_MAX / std::max(ring->tileBytes, sizeof(Slot)))
+        return false;
+    const size_t slotCount = static_cast<size_t>(count);
+    ring->slots = static_cast<Slot*>(alignedMalloc(sizeof(Slot) * slotCount));
+    ring->pixels = static_cast<char*>(alignedMalloc(ring->tileBytes * slotCount));
     if (!ring->slots || !ring->pixels) return false;
-    for (int32_t i = 0; i < count; ++i)
+    for (int64_t i = 0; i < count; ++i)
         ring->slots[i] = Slot{ring->pixels + ring->tileBytes * i, 0, 0, false};
     return true;
 }
@@ -300,14 +363,12 @@
 void blurInPlaceTiled(const Blur& blur) {
     ImageHeader* image = blur.dst;
     const TileInfo& tiles = *image->tileInfo;
-    const int32_t firstRow = blur.dstRegion.y / tiles.height;
-    const int32_t lastRow = (blur.dstRegion.y + blur.height - 1) / tiles.height;
     SlotRing ring;
-    if (!makeSlotRing(image, lastRow - firstRow + 3, &ring)) {
+    if (!makeSlotRing(image, ringSize(blur), &ring)) {
         reportNoMemory(kTemporaryFailLine);
         return;
     }
-    int32_t position = 0;
+    int64_t position = 0;
     const bool walked = forEachTileBlock(
         blur.dstRegion.x, blur.dstRegion.y, blur.width, blur.height, tiles, true,
         [&](const TileBlock& b) {
@@ -329,7 +390,7 @@
             return true;
         });
     if (!walked) return;
-    for (int32_t i = 0; i < ring.count; ++i)
+    for (int64_t i = 0; i < ring.count; ++i)
         if (ring.slots[i].pending && !writeBack(image, ring, &ring.slots[i])) return;
 }
 
